The identity file tests have no case where the player answers no to a slot that a shared save folder brings from another installation. Cover that refusal: the game in progress stays as it is, the brought file is untouched, and the player's own slot still loads without a further question.

The header comment promises that the player's own saves stay their own and that nothing is asked about them. It says nothing about a save that really is someone else's, which a shared folder can bring together with its identity file. CSaveData::loadContainer loads such a save only when the player agrees, and its contract says that a refused load returns true and changes nothing. That contract deserves a check here, because a foreign identity file in the folder is the situation in which the two owners could be confused.

I want a test of its own rather than a refusal placed before an accepted load in one folder. The player's engine probably puts its own identity file back when it starts, and the installation's record also keeps names of declined files. A second load in that folder would therefore not start from the same state. A fresh fixture avoids both questions.

The values have to tell the outcomes apart. The other installation saves shared.dat with v set to "theirs", while the player's running game sets v to "here". With the answer no, load("shared.dat", false) must return true, v must still be "here", and exactly one question must have been asked. If the engine loaded the slot regardless, load would return false and v would probably read "theirs", so the test would fail. At present no check separates these two results for a refused slot.

Afterwards the same engine loads mine.dat. This must return false, the restore must not be foreign, v must become "mine", and the question count must stay at 1. That shows that the refusal does not carry over to the player's own slot. I also compare the bytes of shared.dat with what the other installation wrote, since declining a file is no reason to alter it. The header comment gains the matching rule, so that the stated promise covers both kinds of save.

@@ -2,7 +2,8 @@
 // stake: copy and sync tools drop dot files, and a shared save folder brings its own. Whatever
 // happens to it, the player's own saves stay the player's own, nothing is asked about them and
 // nothing of theirs is set aside or written over. "Another installation" is a second engine
-// whose player's data folder, and so whose key, differs.
+// whose player's data folder, and so whose key, differs. A slot that it wrote loads when the
+// player agrees to it, and not otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -180,6 +181,28 @@
     EXPECT_TRUE(player.questions.empty());
 }
 
+// A shared folder brings the same two files, and the player declines the slot: the running game
+// and the slot's file stay as they were, and the player's own slot then loads unasked.
+TEST_F(GameIdentityFile, DecliningAnotherInstallationsSaveLeavesTheGameAsItWas) {
+    playerPlays();
+    std::map<std::string, std::string> theirs =
+        anotherInstallationPlays("[var name=v data=theirs]\n[save file=shared.dat]\n");
+    ASSERT_FALSE(theirs["shared.dat"].empty());
+    folders.writeSave(kIdFile, theirs[kIdFile]);
+    folders.writeSave("shared.dat", theirs["shared.dat"]);
+    CQuestionAnswers player(false);
+    CVeltaneHarness harness(folders);
+    ASSERT_FALSE(bootAndRun(harness, "[var name=v data=here]\n[stop]\n"));
+    EXPECT_TRUE(harness.saves().load("shared.dat", false));
+    EXPECT_EQ(player.questions.size(), 1u);
+    EXPECT_EQ(harness.getString("v"), "here");
+    EXPECT_TRUE(folders.readSave("shared.dat") == theirs["shared.dat"]) << "the declined slot was changed";
+    EXPECT_FALSE(harness.saves().load("mine.dat", false));
+    EXPECT_FALSE(harness.saves().lastRestoreForeign);
+    EXPECT_EQ(harness.getString("v"), "mine");
+    EXPECT_EQ(player.questions.size(), 1u);
+}
+
 // Under "ini.NoSave" nothing is written: with the identity file dropped or replaced by another
 // installation's, the player's saves read as the player's own all the same, and neither the file
 // nor the installation's record of identities is written.
